The download tests say too little about the file that a successful download leaves behind. Both passes of a case, the job's and the updater's, write to the same path, and the bytes are read only after the job's pass. An updater that reported success without fetching anything would therefore go unnoticed. No case starts with a file already at the output path either, although replacing one is part of fetching a package. Successful cases should prove the updater's own file and request, and a longer older file should be shown to be fully replaced, with and without an announced length.

Each case in this suite except the stalled one downloads twice, first through `CUpDate` directly and then through `DownloadPackage` on the updater. Both calls receive `Target()`, which always resolves to `package.zip` in the case's temporary folder, or to `missing/package.zip` when `missingFolder` is set. When the updater's turn comes in a successful case, the correct file is therefore already in place, because the job has just put it there.

That matters because of what is checked after the second call. The test compares the return value with `mode.message == 0` and, on success, expects `prompt.messages` to be empty. The file is read only in the earlier block, before the updater has run. If `DownloadPackage` returned true without fetching anything, every check on its success would still pass. Reading `Target()` again at the end would not help, since the bytes found there could still be the job's.

The second gap concerns what stands at the output path beforehand. The job's pass finds no output file there, and the updater's pass finds at most what the job has left, which in a successful case is the same content. Neither situation can reveal a writer that opens the file without emptying it. `GetToFile` in the HTTP client is documented to create or empty its file, so replacing older content is settled behaviour that I can rely on. It simply has no case here.

I take the `tiny_file_under_100_bytes` row as an example. The server sends `PK tiny`, which is 7 bytes. Under the present lines the job writes those 7 bytes and they are compared, then the updater writes to the same path and nobody looks at it. A writer that failed to truncate would give 7 bytes in both passes, because there is nothing longer underneath, and the case would pass.

With an older file of 304096 bytes of `o` placed first, the same faulty writer would leave `PK tiny` followed by 304089 bytes of `o`. The comparison with the body then fails, and so does the existing comparison of `Received()` with the file's size, which would be 7 against 304096. A correct writer leaves exactly 7 bytes, so the new case separates the two.

The table is the natural home for this, because `missingFolder` already shows how a row states a condition of the output side. I add a second defaulted flag, `olderFile`, and two rows that set it. One fetches the tiny file with an announced length, and the other fetches the 300000-byte package from the path that announces none. Their codes and status are those of the existing rows for the same paths, `{2, 3, 4}` and `{3, 4}` with 200, since a file on the local disk does not alter how the server answers. I place them before the failing rows, so the remark that the last row sets `missingFolder` stays true.

A separate `TEST` for the overwrite would be the obvious alternative, but it would have to repeat the server, the certificate variable, the callback and both passes. It would also be easy to write it for the job and forget the updater. As a table option, the older file is placed for both passes, and the existing strict checks apply to it unchanged.

To separate the passes, I let `Target` take a file name that defaults to `package.zip`. The job's calls stay as they are, and the updater gets `updater.zip`. The `missing/` prefix has to apply to whichever name is passed, otherwise the updater's half of `missing_output_folder` would write into a folder that exists and would no longer fail. Deleting the job's file between the passes would also work, but distinct names keep both results on disk while the case runs.

The updater also gets a user agent of its own. The request log covers the whole case, so the agent of the job's pass proves nothing about the second request. Looking for ` Second Pass Test` at the end of a log line shows that the updater really asked the server and handed on the agent it was given. I prefer this to counting log lines, because a count would also fix how many requests a download makes, which is not the point here.

The older file needs a check of its own. `WriteFileBytes` returns nothing, so if it failed silently, the new rows would shrink to the old ones and pass for the wrong reason. The helper that places the file therefore reads it back and compares its size. It takes its length from `kPackage` plus 4096, so it remains longer than either body if the package constant changes. Because both passes now compare against the same expected bytes, I move that choice into one helper, `Body`.

Some limits are deliberate. Only successful rows set `olderFile`, because I have no basis for saying what a 404 or a cut transfer leaves of an earlier file, and a test should not invent that rule. The stalled row still skips before the updater's download, so placing the second older file belongs after that skip. The comment above the test says that the updater's pass is there for its return value and message, so it has to mention the file and the request as well.

The result should pin down three things. After a successful updater pass, `updater.zip` holds exactly the served bytes. The log contains a request with the updater's own agent. An older file of 304096 bytes leaves no trace after either pass, whether or not the server announces a length. The codes, status, failure code and message expected of the existing rows stay as they are, and nothing outside the tests has to change.

@@ -34,9 +34,17 @@
     // Defaulted so that a row can leave it out; the last row sets it to send the output into a
     // folder that is not there.
     bool missingFolder = false;
+    // Puts a longer file at the output path before each pass, which the download has to replace
+    // as a whole. Only for rows that succeed: what a failed download leaves of an older file is
+    // not settled here.
+    bool olderFile = false;
 };
 
 const std::string kPackage(300000, 'p');
+
+// Longer than every body the server sends, so that a file that is written over without being
+// emptied first keeps a tail of these bytes.
+const std::string kOlderFile(kPackage.size() + 4096, 'o');
 
 // Code 4 ends a success, 12 an answer that is no package (404, 204 and 302 alike), 11 a transfer
 // that failed. A redirect is therefore a failure and is not followed.
@@ -44,6 +52,8 @@
     {"content_length", "/files/package.zip", {2, 3, 4}, 200, 0, 0},
     {"no_length", "/nolength/package.zip", {3, 4}, 200, 0, 0},
     {"tiny_file_under_100_bytes", "/files/tiny.zip", {2, 3, 4}, 200, 0, 0},
+    {"older_file_replaced", "/files/tiny.zip", {2, 3, 4}, 200, 0, 0, false, true},
+    {"older_file_replaced_no_length", "/nolength/package.zip", {3, 4}, 200, 0, 0, false, true},
     {"not_found", "/status/404", {12}, 404, 0, IDS_DOWNLOAD_UNKNOWN},
     {"no_content", "/status/204", {12}, 204, 0, IDS_DOWNLOAD_UNKNOWN},
     {"redirect", "/redirect/package.zip", {12}, 302, 0, IDS_DOWNLOAD_UNKNOWN},
@@ -83,8 +93,21 @@
         if (mode.path == "http") return "http://localhost/package.zip";
         return server_->Url(mode.path);
     }
-    std::string Target() const {
-        return GetParam().missingFolder ? dir_.Sub("missing/package.zip") : dir_.Sub("package.zip");
+    // The output path of a pass. The job takes the default name and the updater one of its own, so
+    // that the file left by the job cannot pass for the updater's.
+    std::string Target(const std::string& name = "package.zip") const {
+        return dir_.Sub(GetParam().missingFolder ? "missing/" + name : name);
+    }
+    // Puts the older file at the path in the rows that ask for it.
+    void PlaceOlderFile(const std::string& path) const {
+        if (!GetParam().olderFile) return;
+        qvtest::WriteFileBytes(path, kOlderFile);
+        // Without the older file in place the row would prove no more than the plain ones.
+        EXPECT_EQ(qvtest::ReadFileBytes(path).size(), kOlderFile.size());
+    }
+    // What the file must hold after a download that succeeds.
+    std::string Body() const {
+        return GetParam().path.find("tiny") != std::string::npos ? "PK tiny" : kPackage;
     }
 
     // Members are destroyed in reverse order: the environment is put back first, then the server
@@ -95,8 +118,9 @@
     std::unique_ptr<qvtest::ScopedEnv> caFile_;
 };
 
-// Runs the same download twice: first on the job alone for codes, status and bytes, then through
-// the updater for its return value and message.
+// Runs the same download twice, each time into a file of its own: first on the job alone for codes,
+// status and bytes, then through the updater for its return value and message and, where it
+// succeeds, for its bytes and its request.
 TEST_P(DownloadJobTest, CodesStatusAndMessage) {
     const ServerMode& mode = GetParam();
     CUpDate* job = CUpDate::CreateUpDater("", "", "");
@@ -110,6 +134,7 @@
             if (codes.empty() || codes.back() != code) codes.push_back(code);
         },
         nullptr);
+    PlaceOlderFile(Target());
     job->Start();
     job->Download(Url(), Target(), "Quvo Updater Test");
     job->RaiseResult();
@@ -126,8 +151,7 @@
     EXPECT_EQ(job->Status(), mode.status);
     EXPECT_EQ(job->FailureCode(), mode.failureCode);
     if (mode.message == 0) {
-        EXPECT_EQ(qvtest::ReadFileBytes(Target()),
-                  mode.path.find("tiny") != std::string::npos ? "PK tiny" : kPackage);
+        EXPECT_EQ(qvtest::ReadFileBytes(Target()), Body());
         EXPECT_EQ(job->Received(), qvtest::ReadFileBytes(Target()).size());
         // The newline in the searched text ties the agent to the end of a log line, so a longer
         // agent would not match.
@@ -144,10 +168,18 @@
     CZRv2ClientUpDaterDlg updater(dir_.path() + "/", prompt, terminal);
     if (mode.path == "/stall")
         GTEST_SKIP() << "the updater waits the full idle time; the job's case above covers it";
-    bool downloaded = updater.DownloadPackage(Url(), Target(), "Quvo Updater Test");
+    const std::string updaterTarget = Target("updater.zip");
+    // Differs from the job's agent, because the request log holds the requests of both passes.
+    const std::string updaterAgent = "Second Pass Test";
+    PlaceOlderFile(updaterTarget);
+    bool downloaded = updater.DownloadPackage(Url(), updaterTarget, updaterAgent);
     EXPECT_EQ(downloaded, mode.message == 0);
     if (mode.message == 0) {
         EXPECT_TRUE(prompt.messages.empty());
+        // The return value alone does not show that anything was fetched.
+        EXPECT_EQ(qvtest::ReadFileBytes(updaterTarget), Body());
+        EXPECT_NE(server_->RequestLog().find(" " + updaterAgent + "\n"), std::string::npos)
+            << server_->RequestLog();
     } else {
         // Comparing the whole list also proves that the user is told once and not twice.
         EXPECT_EQ(prompt.messages, std::vector<std::string>{UpdaterMessage(mode.message)});
